OrientationStats::compute() converts each chunk's length to seconds and adds up the rounded fractions. The posture totals therefore depend slightly on how the same samples are divided into chunks, and callers that compare or divide these totals inherit the error. Rewrite the calculation so that the seconds per posture, and the compressed and uncompressed totals, depend only on the number of samples. The method also mixes this with the change rate in one long body, so give the change rate its own place. Totals may move in their last digits; orientation segments and the change rate must stay as they are.

The loop in compute() takes each selected chunk, divides its sample count by sampleRate, and adds the quotient to a double. It does this twice per chunk, once for the entry of the posture code and once for the total of the chunk's kind. The division is rounded whenever the result has no exact binary form, and each addition can round again. The input is a whole number of samples, so all of this error comes from converting too early.

A small example shows it. Take a rate of 20 and two uncompressed chunks in the same posture, one with 2 samples and one with 4. The present lines compute 0.1 and 0.2 and add them, which gives 0.30000000000000004 in both the code's entry and uncompressedTotalSeconds. If the same 6 samples sit in a single chunk, the present lines give 6 / 20, which is 0.3. The posture lasted equally long in both cases, yet the stored values differ.

The error is tiny for one pair of chunks, but it has no reason to exist, and it can build up with the number of chunks. It also reaches other code: the time in bed detection adds the compressed and uncompressed totals of a code and divides by a duration to get a share. If such a share lies exactly on a limit, the way the samples are chunked could decide the result. I have not checked which limits are applied there, so I treat this as a risk and not as a known fault.

The remedy is to count samples as integers during the walk and to divide once per result afterwards. For the two chunks above, the new lines count 2 + 4 = 6 samples and then compute 6 / 20, which gives 0.3. The single chunk of 6 samples goes through the same division, so both layouts give the identical double. The result now depends on the sample count and the rate alone.

I considered keeping the doubles and using compensated summation. That would reduce the error of the additions, but each quotient would still be rounded before it is added, so the outcome could still depend on the chunk boundaries. Rounding the finished totals to some number of decimals is no better, because it needs an arbitrary precision and hides the cause. Integer counting needs neither, and the sample count is already what getSampleCount() returns.

The counts need somewhere to live while the walk runs. The class has public members for the seconds and none for sample counts, and I do not want to widen its interface for a temporary value. A small PostureTally class in the unnamed namespace is enough. compute() holds one tally for compressed chunks and one for uncompressed chunks, and the present if/else with its four additions becomes a single choice of which tally receives the chunk.

The tally counts in std::uint64_t, while getSampleCount() returns std::uint32_t. A total over many chunks therefore has ample room, and I need no argument about how long a recording may be. The conversion to double happens in writeSeconds(), and a double represents every integer up to 2^53 exactly, so the conversion adds no error for any realistic recording. The one rounding left is that of the division itself.

Writing the results needs some care with postures that do not occur. The tally holds only the codes it has seen, and writeSeconds() assigns only those entries, so any other entry already in the map keeps its value. That matches the present loop, which also touches only the codes of the chunks it visits. The total is assigned even if no chunk of that kind was selected, and it is then 0 divided by the rate, which is 0.0.

The zero sample rate stays guarded where it is now. The check runs before the walk, so neither writeSeconds() nor the change rate can meet a rate of 0. The comment above that check says that the rate divides the chunk lengths, which is no longer accurate, because it now divides the counted samples. I correct that comment together with the description at the top of the file, which says that the walk adds seconds to a posture code.

The second half of compute() is a separate measurement. It starts from selected chunk 1, compares the inner chunks with postureChanged(), and divides the minutes with a change by the minutes started. It shares only the chunk list, the selected count and the rate with the posture totals. I move it into a function of its own, measureChangeRate(), which returns the rate. After that, compute() ends by writing the two tallies and assigning the change rate.

This move must not alter any result. With fewer than two selected chunks the present code returns early, and changeRate keeps the value set at the start of the calculation; the new function returns 0.0 in that case, and I have to make sure that this is the same value, which it is because compute() resets changeRate to 0.0 first. With exactly two chunks the loop has no iterations, so the set stays empty and the rate is 0.0 if chunk 1 has samples. If the span is empty, slots is 0 and the function returns 0.0 without dividing.

The arithmetic of the change rate already works in whole samples, so it needs no correction. At 100 samples per second a slot is 6000 samples long. A span of 13000 samples gives (13000 + 5999) / 6000, which is 3 slots, and changes in two of them give 2/3, both before and after. I keep the integer types and the order of the operations so that the result stays bit for bit the same.

The opening of orientation segments stays in the first walk, next to the tallying. Its condition, its key and the update of reference remain untouched, so the map of segments comes out as it does now. A separate function for it would need the reference orientation passed in and another pass over the same chunks, and it would do nothing for the accuracy of the totals. The walk is short enough to read once the four additions are gone.

A test should pin down that the chunk layout does not matter. It can use chunks of 2 and 4 samples in one posture at a rate of 20 and expect exactly 0.3, both for the code and for the total of that kind. Whether the chunk list keeps two such neighbouring chunks apart still has to be checked, so the test may have to place them itself. A second case should expect 2/3 for the span of 13000 samples, which protects the moved calculation. The existing expectation of more than 7 minutes on code 104 is far too coarse to be affected by a change in the last digits.

@@ -1,12 +1,14 @@
 /*
  * Sums how long each posture lasts in a sample interval and measures how often it changes. One
- * walk over the selected chunks adds their seconds to a posture code and opens a segment where the
- * pitch bin changes; a second walk over the inner chunks finds the minutes with a change. Both
- * depend on the chunk list's current selection, which is read once before being replaced.
+ * walk over the selected chunks counts their samples under a posture code and opens a segment where
+ * the pitch bin changes, and the counts become seconds once it ends; a second walk over the inner
+ * chunks finds the minutes with a change. Both depend on the chunk list's current selection, which
+ * is read once before being replaced.
  */
 #include "core/analysis/OrientationStats.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/parse/DataChunks/AccelDataChunkList.h"
@@ -17,6 +19,31 @@
 
 constexpr double kHalfTurn = 3.14159265359;
 constexpr std::int32_t kPostureCodes[] = {200, 150, 104, 105, 102, 103};
+
+// Samples of one kind of chunk, counted under their posture codes. Whole counts are not rounded, so
+// the seconds do not depend on how the samples are divided into chunks.
+class PostureTally {
+public:
+    void add(const AccelChunk& chunk)
+    {
+        const std::uint32_t samples = chunk.getSampleCount();
+        samplesByCode_[OrientationStats::postureCode(chunk.orientation)] += samples;
+        totalSamples_ += samples;
+    }
+
+    // Sets the entries of the codes that occurred and leaves the others as they are. The sample
+    // rate must not be zero.
+    void writeSeconds(std::uint32_t sampleRate, std::map<std::int32_t, double>& seconds, double& total) const
+    {
+        for (const auto& entry : samplesByCode_)
+            seconds[entry.first] = static_cast<double>(entry.second) / sampleRate;
+        total = static_cast<double>(totalSamples_) / sampleRate;
+    }
+
+private:
+    std::map<std::int32_t, std::uint64_t> samplesByCode_;
+    std::uint64_t totalSamples_ = 0;
+};
 
 // A range the chunk list refuses becomes false here, so compute() ends with zero totals instead of
 // an exception.
@@ -33,6 +60,36 @@
 int distance(std::uint16_t a, std::uint16_t b)
 {
     return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// Share of the started minutes in which the posture changes, over the inner selected chunks. The
+// sample rate must not be zero.
+double measureChangeRate(const AccelDataChunkList& chunks, std::uint32_t sampleRate)
+{
+    const std::uint32_t selected = chunks.getSelectedChunkCount();
+    if (selected < 2)
+        return 0.0;
+    const AccelChunk& start = chunks.getSelectedChunk(1);
+    const std::uint32_t s1 = start.startSample;
+    std::uint64_t span = start.getSampleCount();
+    ChunkOrientation previous = start.orientation;
+    std::set<std::uint64_t> changedSlots;
+    const std::uint64_t slotLength = 60ull * sampleRate;
+    // The first and last selected chunks stay out of the change rate. With five selected, chunk 1
+    // is the starting point and 2 and 3 are compared.
+    for (std::uint32_t k = 2; k + 1 < selected; ++k) {
+        const AccelChunk& chunk = chunks.getSelectedChunk(k);
+        span += chunk.getSampleCount();
+        // Slots are minutes counted from chunk 1, and the set counts a minute once however many
+        // changes it has. At 100 samples per second, a chunk 13000 samples later falls in slot 2.
+        if (OrientationStats::postureChanged(previous, chunk.orientation))
+            changedSlots.insert((chunk.startSample - s1) / slotLength);
+        previous = chunk.orientation;
+    }
+    // A started minute counts as a whole one: 13000 samples at that rate make 3 slots, so changes
+    // in two of them give a rate of 2/3.
+    const std::uint64_t slots = (span + slotLength - 1) / slotLength;
+    return slots > 0 ? static_cast<double>(changedSlots.size()) / static_cast<double>(slots) : 0.0;
 }
 
 }  // namespace
@@ -85,10 +142,12 @@
     reference.roll = reference.roll > 0 ? reference.roll - kHalfTurn : reference.roll + kHalfTurn;
     orientationToClockBin(reference);
 
-    // A zero sample rate must stop here, since it divides the chunk lengths and the slot numbers
+    // A zero sample rate must stop here, since it divides the counted samples and the slot numbers
     // below.
     if (!selectInterval(chunks, first, last) || sampleRate == 0)
         return;
+    PostureTally compressed;
+    PostureTally uncompressed;
     const std::uint32_t selected = chunks.getSelectedChunkCount();
     for (std::uint32_t k = 0; k < selected; ++k) {
         const AccelChunk& chunk = chunks.getSelectedChunk(k);
@@ -98,41 +157,12 @@
             orientationSegments[chunk.startSample] = OrientationSegment{chunk.orientation, 1.0f, {}};
             reference = chunk.orientation;
         }
-        const double seconds = static_cast<double>(chunk.getSampleCount()) / sampleRate;
-        const std::int32_t code = postureCode(chunk.orientation);
-        if (chunk.isCompressed()) {
-            compressedSeconds[code] += seconds;
-            compressedTotalSeconds += seconds;
-        } else {
-            uncompressedSeconds[code] += seconds;
-            uncompressedTotalSeconds += seconds;
-        }
+        (chunk.isCompressed() ? compressed : uncompressed).add(chunk);
     }
+    compressed.writeSeconds(sampleRate, compressedSeconds, compressedTotalSeconds);
+    uncompressed.writeSeconds(sampleRate, uncompressedSeconds, uncompressedTotalSeconds);
 
-    if (selected < 2)
-        return;
-    const AccelChunk& start = chunks.getSelectedChunk(1);
-    const std::uint32_t s1 = start.startSample;
-    std::uint64_t span = start.getSampleCount();
-    ChunkOrientation previous = start.orientation;
-    std::set<std::uint64_t> changedSlots;
-    const std::uint64_t slotLength = 60ull * sampleRate;
-    // The first and last selected chunks stay out of the change rate. With five selected, chunk 1
-    // is the starting point and 2 and 3 are compared.
-    for (std::uint32_t k = 2; k + 1 < selected; ++k) {
-        const AccelChunk& chunk = chunks.getSelectedChunk(k);
-        span += chunk.getSampleCount();
-        // Slots are minutes counted from chunk 1, and the set counts a minute once however many
-        // changes it has. At 100 samples per second, a chunk 13000 samples later falls in slot 2.
-        if (postureChanged(previous, chunk.orientation))
-            changedSlots.insert((chunk.startSample - s1) / slotLength);
-        previous = chunk.orientation;
-    }
-    // A started minute counts as a whole one: 13000 samples at that rate make 3 slots, so changes
-    // in two of them give a rate of 2/3.
-    const std::uint64_t slots = (span + slotLength - 1) / slotLength;
-    if (slots > 0)
-        changeRate = static_cast<double>(changedSlots.size()) / static_cast<double>(slots);
+    changeRate = measureChangeRate(chunks, sampleRate);
 }
 
 double OrientationStats::getCompressedChunkTotal(std::int32_t code) const
